On an animated sparkline, the curve jumps whenever the series changes between the flat mid-line and a real curve, although other changes ease. It also jumps when a value arrives while the previous easing is still running, because the new easing starts from a shape that is not on screen yet. Both look like glitches in a live window. An animated change should ease between the flat line and a curve in both directions, with needsDisplay emitted while it runs, and start from the shape currently shown. The first drawing, resuming after suspension and resetToFlat should still appear at once.

With animation on, redraw takes the points of the cached paths, builds the new paths and compares the two point counts. If the counts are equal, it stores the old points in fromPoints_, sets progress_ to 0 and registers with the shared clock. If they differ, it sets progress_ to 1.0, emits needsDisplay once and returns, so the new shape replaces the old one in a single frame.

The flat path is the case where the counts normally differ, because it has two points while a curve has one point per value. The jump therefore comes at the moment when an idle sparkline shows its first activity, and again when the last activity leaves the series. The network sparklines in the window are probably where this happens most, since traffic often drops to zero. These are large changes of shape, so they are the ones where easing helps the eye most.

A second jump comes from the source of the old points. redraw copies paths().points, and that is the final geometry, not the interpolated one that paint draws while progress_ is below 1.0. The comment there says that the easing starts from what was on screen, but this holds only when the earlier easing has finished. I want to handle both cases together, because both are about an animated view continuing from the shape it shows.

A concrete case for the flat line: take a frame 100 wide and 20 high, with the flat line held as (0, 10) and (100, 10), and a new curve of (0, 18), (50, 18) and (100, 6). Today the counts are 2 and 3, so progress_ becomes 1.0 and the next paint shows the curve in full. After the change, the flat line is treated as (0, 10), (50, 10) and (100, 10). At a progress_ of 0.5, paint then draws (0, 14), (50, 14) and (100, 8).

For the interrupted easing, I follow a single point that moves from y = 18 to y = 6 and is at progress_ 0.5 when the next value arrives. On screen it is at y = 12. If the next target for that point is y = 10, the present code stores 6 as the start, so the point leaps from 12 to 6 and then travels back to 10. With the shown shape as the start, it goes from 12 to 10 directly.

One way to get equal counts would be to give the flat path as many points as the series has values. I prefer not to, because currentPaths hands those points to callers, and a flat path of two points is a result they may depend on. The two shapes need equal counts only during the interpolation, so the extra points belong there. The cached paths then keep the geometry they have now, and paintFinal still draws it unchanged.

So I add a small helper, spread, which turns a polyline into a given number of points at equal steps along its segments. For the two points of a flat line, this gives evenly spaced points on the same straight line. A list that already has the requested count is returned as it is. The left index is limited to the second-to-last point, so the last sample never reads past the end, even if rounding puts its position slightly too high.

A second helper, pointsBetween, spreads both lists to the larger of the two counts and interpolates each pair with the same formula that paint uses today. For equal counts the result is therefore the same as before. Both redraw and paint need this calculation, redraw to find the shape on screen and paint to draw it. Sharing one function keeps the start of a new easing identical to what the last paint of the old one would give. Free functions in the anonymous namespace are enough, since they need no state from the view.

The condition for easing also has to be the same in both places, so canEase holds it. Equal counts always qualify, as they do now. Different counts qualify only when each list has at least two points, because a single point has no segment to spread along. An empty list never pairs with a filled one, and that covers the first drawing, where there is no earlier shape. A series of one value changing to or from the flat line still switches at once.

Resuming after a suspension relies on this as well. setDrawingSuspended clears the cached points so that redraw finds nothing to start from, and its comment explains this by differing point counts. Differing counts alone will no longer prevent easing, but an empty list still does: canEase gets 0 and the new count, and returns false. The behaviour stays and only the explanation has to be corrected.

resetToFlat needs more care. It sets progress_ to 1.0 but does not take the view off the clock, so a view that is easing may get another step, and progress_ can fall below 1.0 again. Today this is harmless for a curve, because the old points and the two flat points differ in number and paint falls back to the final paths. Once such a pair can be eased, that step would bring the old curve back after the reset. Clearing fromPoints_ in resetToFlat prevents this, and the flat line still appears at once.

I considered letting resetToFlat ease down too, but a reset is an explicit request for a state and not a new value in the series, so I leave it immediate. The next append on an animated view then eases up from the flat line, because the cached flat points are a valid start. Removing the view from the clock inside resetToFlat would be another option, but clearing the points is simpler. It also works when the reset comes from a needsDisplay handler while the clock is in the middle of a step.

Owners will notice one difference in the signals. A change between flat line and curve emits needsDisplay once today, and afterwards it emits it again on each clock step until the easing ends, exactly as a change between two curves does. Owners presumably just repaint on that signal, so they should need no change. Views without animation leave redraw before any of this, and paint sends them to paintFinal, so their drawing stays as it is.

Tests should turn animation on, draw a flat series, append a non-zero value and check that paint initially still shows the flat line while paintFinal shows the curve. The opposite direction deserves the same check. A further test should append during an easing and compare the drawing just before and just after, with a small tolerance for antialiasing at the additional joins. Finally, resetToFlat during an easing should show the flat line immediately and keep showing it through the remaining clock steps.

@@ -2,10 +2,11 @@
  * Keeps a fixed-length series of unsigned values, loaded lazily from the standard settings under
  * the view's name, and turns it into a polyline and a filled area scaled into the frame. Each
  * append drops the oldest value, adds the newest and calls redraw. Without animation, redraw only
- * marks the cached paths stale. With animation, it saves the old points, builds the new ones and
- * registers with the shared clock. The clock's timer advances progress_ through easing() and emits
- * needsDisplay until the easing ends, while paint() interpolates between fromPoints_ and the new
- * points.
+ * marks the cached paths stale. With animation, it saves the points on screen, builds the new ones
+ * and registers with the shared clock. The clock's timer advances progress_ through easing() and
+ * emits needsDisplay until the easing ends, while paint() interpolates between fromPoints_ and the
+ * new points. The flat line has only two points, so it is spread out to the curve's point count
+ * for the interpolation.
  */
 #include "StockView_T.h"
 
@@ -45,6 +46,44 @@
     path.lineTo(pts.front().x(), bottom);
     path.closeSubpath();
     return path;
+}
+
+// Whether a polyline of one point count can ease into one of another. Equal counts pair up as they
+// are; otherwise the shorter list is spread out, which takes at least one segment in each.
+bool canEase(size_t from, size_t to) {
+    return from == to || std::min(from, to) >= 2;
+}
+
+// The same polyline as count points, at equal steps along its segments. Example: the flat line
+// (0,10), (100,10) as 3 points is (0,10), (50,10), (100,10). Unless the list already has count
+// points, both numbers must be at least 2.
+std::vector<QPointF> spread(const std::vector<QPointF>& pts, size_t count) {
+    if (pts.size() == count)
+        return pts;
+    std::vector<QPointF> out;
+    out.reserve(count);
+    const double stride = static_cast<double>(pts.size() - 1) / static_cast<double>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = stride * static_cast<double>(i);
+        // The last sample falls on the last point, so it is taken as the end of the last segment.
+        const size_t left = std::min(static_cast<size_t>(at), pts.size() - 2);
+        const double part = at - static_cast<double>(left);
+        out.push_back(pts[left] + (pts[left + 1] - pts[left]) * part);
+    }
+    return out;
+}
+
+// The shape shown at the given progress between two polylines for which canEase holds; it has as
+// many points as the longer one.
+std::vector<QPointF> pointsBetween(const std::vector<QPointF>& from, const std::vector<QPointF>& to,
+                                   double progress) {
+    const size_t count = std::max(from.size(), to.size());
+    const std::vector<QPointF> start = spread(from, count);
+    const std::vector<QPointF> end = spread(to, count);
+    std::vector<QPointF> pts(count);
+    for (size_t i = 0; i < count; ++i)
+        pts[i] = start[i] + (end[i] - start[i]) * progress;
+    return pts;
 }
 } // namespace
 
@@ -249,8 +288,8 @@
     }
     // Drawn as it is now, without easing from a curve that was never shown.
     paths_.points.clear();
-    // With the points cleared and the cache not stale, redraw's point counts differ, so it draws
-    // the new series without easing.
+    // With the points cleared and the cache not stale, redraw finds no points to ease from, so it
+    // draws the new series at once.
     pathsStale_ = false;
     redraw();
 }
@@ -269,13 +308,16 @@
         emit needsDisplay();
         return;
     }
-    // paths() brings the shown geometry up to date first, so the easing starts from what was
-    // actually on screen.
+    // paths() brings the cached geometry up to date first. It is the shape on screen unless an
+    // earlier easing is still running; then the shape in between is, and the new easing starts
+    // from there.
     std::vector<QPointF> previous = paths().points;
+    if (progress_ < 1.0 && canEase(fromPoints_.size(), previous.size()))
+        previous = pointsBetween(fromPoints_, previous, progress_);
     paths_ = buildPaths();
-    // A different point count, such as the two points of the flat path, cannot be eased point by
-    // point, so the view jumps.
-    if (previous.size() != paths_.points.size()) {
+    // Without an earlier shape, as on the first drawing, there is nothing to ease from, and a
+    // single point cannot be spread out to match the flat line, so the view jumps.
+    if (!canEase(previous.size(), paths_.points.size())) {
         progress_ = 1.0;
         emit needsDisplay();
         return;
@@ -291,6 +333,9 @@
 
 void StockView_T::resetToFlat() {
     strokeOpacity_ = 1.0;
+    // The clock may still step an easing that was running. Without its starting points, paint()
+    // keeps to the flat line instead of bringing the old curve back.
+    fromPoints_.clear();
     paths_ = flatPaths();
     pathsStale_ = false;
     progress_ = 1.0;
@@ -376,14 +421,12 @@
 
 void StockView_T::paint(QPainter& p) const {
     const Paths& now = paths();
-    // Easing applies only while animated, unfinished and with matching point counts; otherwise the
-    // cached final paths are drawn.
-    if (!animated_ || progress_ >= 1.0 || fromPoints_.size() != now.points.size()) {
+    // Easing applies only while animated, unfinished and with a start that can ease into the new
+    // points; otherwise the cached final paths are drawn.
+    if (!animated_ || progress_ >= 1.0 || !canEase(fromPoints_.size(), now.points.size())) {
         paintFinal(p);
         return;
     }
-    std::vector<QPointF> pts(now.points.size());
-    for (size_t i = 0; i < pts.size(); ++i)
-        pts[i] = fromPoints_[i] + (now.points[i] - fromPoints_[i]) * progress_;
+    const std::vector<QPointF> pts = pointsBetween(fromPoints_, now.points, progress_);
     paintPaths(p, lineThrough(pts), fillUnder(pts, frame_.height()));
 }
